When Commit fails part way, it rolls back the files already placed, but a rollback step can fail too. Today nobody learns of that: the error gives only the first failure, while a target still holds its new file and the old one sits under a temporary name that the start-up clean-up may delete.

The error from Commit should also say which old files could not be put back and where they are now, and which new files could not be removed. Where possible, such an old file should survive the clean-up. When rollback succeeds, the error text stays as it is.

Commit goes through items_ one by one. It gives the old regular file a second name in item.Backup, renames the temporary file over the target and sets item.Placed. If keeping the old file or renaming the new one fails, Commit fills error, calls Rollback and returns false. Rollback returns nothing, so whatever goes wrong inside it is lost at that point.

Rollback can indeed go wrong. For a placed item it renames Backup over Target, or unlinks Target when there is no backup, and it ignores the result of both calls. Afterwards it clears items_, so the object no longer knows the backup's name either. The caller is left with a message about one file, although another file may be in a state that the swap promises to avoid.

Take two targets, /opt/app/a.ini with an old file and /opt/app/b.bin, which turns out to be a folder. Commit places a.ini with its backup in, say, /opt/app/a.ini.tmp1A2B3C4D, and then the rename of b.bin fails. If something has meanwhile put a folder at a.ini, renaming the backup over it fails as well. The present error is just "Cannot replace /opt/app/b.bin: Is a directory", and it does not mention a.ini at all. With the change, the same text continues with "; the old /opt/app/a.ini could not be put back and is kept as /opt/app/a.ini.tmp1A2B3C4D.bad".

The .bad ending matters as much as the message. The backup's name has the form that the start-up clean-up of stale temporary files knows, and that clean-up goes by age. A hard link shares the modification time of the old file, so the backup probably counts as stale at the very next start. Reporting a name that is about to be deleted would help little. rtl::SetFileAside already moves a file to the first free .bad name and never replaces an earlier one, so I use it. If it returns an empty string, the message gives the backup's own name, because that is where the file still is.

The direct solution would be to let Rollback return the failures. Its declaration is in the header, though, and the destructor calls it too, where nobody could receive a result. Placed is set only in Commit, so a rollback without a Commit has no placed file to restore. It is therefore enough for Commit to check the outcome. It remembers each placed target with its backup, calls Rollback, and then looks at what is left on disk. A small lambda, undo, does this for both failure branches, so they cannot drift apart.

The check on disk is reliable for a backup, because a successful rename makes the backup's name disappear. A backup that is still there was not put back. For a target without an old file the target itself has to be gone. I do not reuse Exists for this, because it returns false for any lstat failure, including a folder that can no longer be searched. In that situation the file is probably still there, and silence would be the wrong answer. IsGone therefore accepts only ENOENT and ENOTDIR as proof of absence.

A target that was added twice needs care. Its second backup holds the first new version, not the original file, so calling that backup the old file would be wrong. A std::map filled with emplace keeps the first entry for a target, and the first entry belongs to the original. If only the second backup fails to move but the first one succeeds, the target has its original content again and the message rightly stays silent. The stray second backup keeps its temporary name, and the clean-up may take it.

Order matters inside undo as well. The main error text is built before Rollback runs, while errno and item are still valid, because Rollback clears items_ and with it the item that the loop refers to. The leftovers are appended only afterwards, and they come from the separate map. In the branch where the old file cannot be kept, the item is not placed yet and so is not in the map, which is correct because its target was never touched.

Callers need no change. The installer passes the error on with TInstallResult::WriteFailed, and the database code receives it through ReplaceFileContents. That function swaps a single file, and a single file that fails is never placed, so its messages stay as they are. For the installer, the text grows only when something is really left behind.

A test should first pin down the ordinary case: one target with an old file, then a target that is a folder. Commit must return false, the first file must have its old content, the error must end with the reason for the second target, and no .tmp or .bad file may remain. The same should hold for a target added twice before the failing one. The failing rollback is harder to provoke, because the disturbance has to come after a file is placed and before Rollback runs. A helper thread that swaps the placed file for a folder could do it, but such a test would depend on timing, so I would keep it apart from the ordinary ones.

@@ -3,8 +3,9 @@
  * beside the targets and queue them in items_; Commit then backs up each old regular file and
  * renames the new one into place. Rollback undoes whatever has been done so far, guided by Placed
  * and Backup in each item, and the destructor calls it, so a swap dropped half way cleans up after
- * itself. The temporary and backup names share one pattern and stay in the target's folder,
- * because rename cannot cross file systems.
+ * itself. When a failed Commit cannot be undone completely, its error also names the files that
+ * were left behind. The temporary and backup names share one pattern and stay in the target's
+ * folder, because rename cannot cross file systems.
  */
 #include "updater/UFileSwap.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <random>
 
 #include "platform/rtl/Files.h"
@@ -33,6 +35,34 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True only when there is certainly nothing at path. A folder that cannot be searched gives false,
+// since the file may well still be in it.
+bool IsGone(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// What a rollback could not undo, worded to follow the error of the failed commit; empty when
+// nothing was left behind. placed maps each target that had received its new file to the backup
+// of its old file, or to an empty string when there was none.
+std::string DescribeLeftovers(const std::map<std::string, std::string>& placed) {
+  std::string text;
+  for (const auto& [target, backup] : placed) {
+    if (backup.empty()) {
+      if (!IsGone(target)) text += "; the new " + target + " could not be removed";
+      continue;
+    }
+    // Putting the old file back renames the backup away, so a backup that is still there was not
+    // put back.
+    if (IsGone(backup)) continue;
+    // Under its temporary name the start-up clean-up would take the old file for a stale
+    // temporary one and delete it.
+    const std::string aside = rtl::SetFileAside(backup);
+    text += "; the old " + target + " could not be put back and is kept as " + (aside.empty() ? backup : aside);
+  }
+  return text;
 }
 
 // The data of a freshly written file reaches the disk before it is renamed
@@ -179,6 +209,15 @@
 }
 
 bool TFileSwap::Commit(std::string& error) {
+  // Kept apart from items_, which Rollback clears. When a target was added twice, emplace keeps
+  // the first backup, the one that holds the original file.
+  std::map<std::string, std::string> placed;
+  // Called with error already set; it invalidates item.
+  const auto undo = [&] {
+    Rollback();
+    error += DescribeLeftovers(placed);
+    return false;
+  };
   for (TItem& item : items_) {
     struct stat st;
     if (::stat(item.Target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
@@ -189,18 +228,17 @@
       if (::link(item.Target.c_str(), item.Backup.c_str()) != 0 && !rtl::CopyFile(item.Target, item.Backup, true)) {
         error = "Cannot keep the old " + item.Target + ": " + Reason(errno);
         item.Backup.clear();
-        Rollback();
-        return false;
+        return undo();
       }
       // Keep the permission bits of the file being replaced.
       ::chmod(item.Temp.c_str(), st.st_mode & 07777);
     }
     if (::rename(item.Temp.c_str(), item.Target.c_str()) != 0) {
       error = "Cannot replace " + item.Target + ": " + Reason(errno);
-      Rollback();
-      return false;
+      return undo();
     }
     item.Placed = true;
+    placed.emplace(item.Target, item.Backup);
   }
   // Backups go only after the last rename, since until then a failure may still need them.
   for (const TItem& item : items_) {
@@ -216,6 +254,7 @@
 
 void TFileSwap::Rollback() {
   if (done_) return;
+  // A step that fails here does not stop the others. Commit checks afterwards what was left behind.
   // Newest first, which matters when a target was added twice. The second backup then holds the
   // first new version, so undoing it first and the first item last brings the original back.
   for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
